Several command-line tests can pass although the thing they check has gone wrong. A program run that is still going when the wait ends counts as exit status 0. Exported log rows without a reference vanish from the compared list. The report written into the REPORTS folder passes even if its page is blank. A missing or empty numeric column in the exported library passes wherever 0 is expected, and a colour exported twice goes unnoticed. Make the tests fail in these cases, so that a green run can be trusted. The program's behaviour stays as it is.

These weak spots have one cause: a helper or a check turns "something went wrong" into a value that looks like a good result. An unfinished process becomes 0, an empty reference becomes no entry, a blank page becomes non-empty output, and a missing column becomes column 0. I want each of them to surface as a failure at the point where it happens, without touching the program.

In `runProgram` the result of `waitForFinished(120000)` is discarded, and the status comes from `exitStatus()` and `exitCode()` alone. That handles a crash, which gives -1. A process still running after 120000 ms is different: `QProcess` has not seen it end, so it still reports `NormalExit` and an exit code of 0. The present lines therefore return status 0 for a hang, the same as for a success. A test that only looks at the status accepts that, and one that looks further fails later with a misleading message.

I keep the return value of the wait and take the exit code only when the process finished and also exited normally; everything else gives -1. A program that cannot be started falls under the same rule, because the wait returns false for it too. For a hang the status goes from 0 to -1, while a run that exits with 4 still gives 4. Since such a run may have written nothing to standard error, I append `errorString()` to the collected error text, so the messages that already print that text also say why there is no exit code. A `QProcess` that is still running is killed when it is destroyed, so I need no explicit kill.

The list of references loses information in two steps. The Python script joins the REF values with newlines, and the C++ side splits them with `Qt::SkipEmptyParts`. That option is needed for the piece after the final newline, but it also swallows each row whose REF is empty. Such rows matter here: the log filter is meant to keep a row without a reference even when references are chosen, and an export that adds or drops one is exactly what the list should reveal.

Splitting without `SkipEmptyParts` and then dropping the last piece would almost work, but an export without rows and an export with a single empty reference would print the same single newline. I prefer to print the list as JSON, which the neighbouring helper already does for whole rows. An empty list and a list holding one empty text are then distinct. The script still looks REF up with `index`, so a missing heading still ends it with an error.

Take the log with rows A3, A1, A3 and one row without a reference. Today the script's output ends in an empty line, and the list becomes three entries, A3, A1, A3. The same file without its last row gives those three entries too. With JSON the first file gives four entries, the last one empty, and the shorter file gives three. In the test that already asserts five rows including the heading, I add a comparison with the four-entry list, so the helper's new behaviour is itself pinned down. It relies on an empty field being written as an empty text, which is probably how the text export writes it, since nothing else would be natural there.

The report in the folder is checked with `isEmpty()` on the output of `pdftotext`. That tool ends each page with a form feed, so a PDF with one blank page gives one byte and passes. The check can only fail when the tool produces nothing at all. I ask for the job's name in the text instead. The report written to a named file is probably held to the same standard already, and both come from the same command for the same job. I pass `-layout` so that the spacing inside the name, which holds a blank, is extracted in a predictable way.

The workbook check looks columns up with `columns["..."]` on a `QMap`. For an unknown key the non-const operator inserts a default value and returns it, which is 0 here. If the heading `a` were missing, the test would read column 0 of the row for Grey. That cell probably holds the text "Grey", and `toDouble()` on a text value is 0.0. The expected value for `a` is 0.0, so the check passes, and `b` has the same hole. An expectation such as 76.1 for `L` fails in that situation, but with a message about a number instead of the missing heading.

I look headings up through a small lambda that records a failure naming the heading and returns -1. Because -1 must not be used with the unchecked subscript of a temporary `QJsonArray`, the cell lookup uses `at()`, which returns an undefined value when the index is out of range. The test can then continue and report its other findings. I considered asserting one list of headings up front, but that list would have to be kept in step with the expected values by hand.

A present heading over an empty cell has the same effect, since an empty text also reads as 0.0. So I require each cell to be a number before comparing it. For `a`, a cell holding 0.0 passes both checks, while an empty cell now fails the first. The comparison itself keeps its tolerance of 1e-9. I expect the export to write a stored zero as a number, as it must for the non-zero values that already compare equal.

One more loss sits beside it. `byName` maps a name to its row, so a colour written twice overwrites its own entry, and the size stays at 3 + 32. With a duplicate there would be 37 rows including the heading but still 35 names, and the present check would pass. Comparing the number of rows with one more than the number of names catches that: 36 rows match 35 names, 37 do not.

All of this tightens checks, and none of the existing expectations is relaxed. What remains to confirm when the suite runs is that the stricter checks hold for the program as it stands, above all that `a` and `b` arrive as numeric cells and that the folder report carries the job's name.

@@ -43,12 +43,17 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(KZR_PROGRAM, arguments);
-    process.waitForFinished(120000);
-    // A crash yields status -1, because the exit code of a process that did not exit normally
-    // carries no meaning.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    // Status -1 stands for every run without an exit code of its own: a crash, a program that did
+    // not start, and one still running when the wait ends. QProcess reports NormalExit and 0 for a
+    // process it has not seen end, so its exit status alone would pass the last for a success.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The program may have said nothing itself, so the reason goes where the tests print it.
+    if (!exited)
+        errors += process.errorString();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            errors};
 }
 
 // Runs a helper tool (python3 or pdftotext) and returns its standard output. A timeout or a
@@ -71,15 +76,18 @@
     // by name in the head row, so column order does not matter, and one reference is printed per
     // following row.
     static const char *const script = R"(
-import csv, sys
+import csv, json, sys
 rows = list(csv.reader(open(sys.argv[1], encoding="utf-8-sig", newline=""), delimiter="\t"))
 ref = rows[0].index("REF")
-print("\n".join(row[ref] for row in rows[1:]))
+print(json.dumps([row[ref] for row in rows[1:]]))
 )";
-    const QString out = QString::fromUtf8(runTool("/usr/bin/python3", {"-c", script, path}));
-    // SkipEmptyParts drops the empty piece after the last newline, and also any row whose REF is
-    // empty, so such rows never appear in the list.
-    return out.split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray out = runTool("/usr/bin/python3", {"-c", script, path});
+    // As JSON a row whose REF is empty keeps its place in the list as an empty text, so a row
+    // without a reference that is written or left out by mistake shows.
+    QStringList refs;
+    for (const QJsonValue ref : QJsonDocument::fromJson(out).array())
+        refs << ref.toString();
+    return refs;
 }
 
 // Every row of a log written as text, the head line first, read by Python's csv module.
@@ -273,6 +281,8 @@
     EXPECT_EQ(rows, textLogRows(shown));
     // The head line, A3 and A1 of the fixture, the new A3 and the row without a reference.
     ASSERT_EQ(rows.size(), 5);
+    // --refs leaves out the rows of other references, not the row that has none.
+    EXPECT_EQ(textLogRefs(streamed), (QStringList{"A3", "A1", "A3", ""}));
     // In the twelfth column the tab inside INFO comes back as a space, while the quotes and the
     // non-ASCII letter are unchanged.
     EXPECT_EQ(rows[3].toArray()[11].toString(), QString::fromUtf8("tab here, Größe \"quoted\""));
@@ -301,7 +311,11 @@
     const QStringList reports = QDir(path("REPORTS")).entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(inFolder.out.trimmed(), QDir::toNativeSeparators(path("REPORTS/" + reports[0])));
-    EXPECT_FALSE(runTool("pdftotext", {path("REPORTS/" + reports[0]), "-"}).isEmpty());
+    // pdftotext ends each page with a form feed, so even a blank page gives some output; only the
+    // job's name shows that the report has its content.
+    const QString filed = QString::fromUtf8(
+        runTool("pdftotext", {"-layout", path("REPORTS/" + reports[0]), "-"}));
+    EXPECT_TRUE(filed.contains(Job)) << filed.toStdString();
 }
 
 // The library goes out as a workbook and into another library with the window's summary.
@@ -408,15 +422,25 @@
         xlrd::read(workbook)["sheets"].toArray()[0].toObject()["rows"].toArray();
     // cell(row, column) returns a cell's value, the second element of its pair.
     const auto cell = [&rows](int row, int column) -> QJsonValue {
-        return rows[row].toArray()[column].toArray()[1];
+        // at() gives an undefined value for a column that is not there.
+        return rows[row].toArray().at(column).toArray().at(1);
     };
     QMap<QString, int> columns;
     // Columns are found by their headings, so the checks below do not depend on column order.
     for (qsizetype c = 0; c < rows[0].toArray().size(); ++c)
         columns[cell(0, int(c)).toString()] = int(c);
+    // A missing heading fails here and gives -1. The map's operator[] would give 0, the column of
+    // the names, and a name read as a number is the 0.0 that a and b are expected to be.
+    const auto columnOf = [&columns](const char *heading) {
+        EXPECT_TRUE(columns.contains(heading)) << heading;
+        return columns.value(heading, -1);
+    };
+    const int nameColumn = columnOf("Name");
     QMap<QString, int> byName;
     for (int r = 1; r < rows.size(); ++r)
-        byName[cell(r, columns["Name"]).toString()] = r;
+        byName[cell(r, nameColumn).toString()] = r;
+    // A colour written twice takes two rows but only one entry of byName.
+    EXPECT_EQ(rows.size(), 1 + byName.size()) << "the heading, then each colour once";
     EXPECT_EQ(byName.size(), 3 + 32) << "the library's three, then every spectrum but one";
     EXPECT_FALSE(byName.contains("Short"));
     // A flat 50 % reflectance: L* 76.1, grey, the densities near log10(2) as their filters weigh
@@ -429,10 +453,14 @@
         double value;
     } expected[] = {{"L", 76.1},  {"a", 0.0},  {"b", 0.0},     {"C", 0.298},
                     {"K", 0.302}, {"dE", 3.0}, {"D-Tol", 0.05}};
-    for (const auto &e : expected)
-        EXPECT_NEAR(cell(grey, columns[e.field]).toDouble(), e.value, 1e-9) << e.field;
+    for (const auto &e : expected) {
+        const QJsonValue value = cell(grey, columnOf(e.field));
+        // toDouble() gives 0.0 for an empty cell or a text too, so the cell must hold a number.
+        EXPECT_TRUE(value.isDouble()) << e.field;
+        EXPECT_NEAR(value.toDouble(), e.value, 1e-9) << e.field;
+    }
     // Descr joins the object's Id and the spectrum's Name with a space.
-    EXPECT_EQ(cell(grey, columns["Descr"]).toString(), "Grey-id M1");
+    EXPECT_EQ(cell(grey, columnOf("Descr")).toString(), "Grey-id M1");
 }
 
 // Scripts tell failures apart by the exit status; the message names what went wrong.
